Fetching an item's content on demand can answer nothing although its download has delivered the file. If the download completes before we start counting its reports, that success is ignored: the caller waits out the whole limit and then gets no path. The same empty answer comes back when the copy is stored just as the limit runs out. A copy that is already stored once the request is queued should be returned without waiting. A wait that ends without a reported success should still return the path if a copy is stored by then. Otherwise users see placeholders that stay empty.

The fault is in download(), between queueing the request and waiting for its outcome. The function constructs a DownloadOutcomeWaiter, awaits m_enqueuer.enqueue(), and only then calls waiter.arm(). The comment above the waiter says that listening starts before the request is queued, so that no outcome can slip by. That promise does not hold, because the waiter ignores every report that arrives before arm(). This is deliberate: an older outcome of the same item that is read back late must not count. The price is that a real outcome inside that window is dropped as well.

The window is open for as long as the co_await on enqueue() is suspended. enqueue() completes once the task is stored, and the download manager is probably free to start the transfer before this coroutine resumes. A small file, or a download of the same item that was already close to its end, can therefore finish before arm() runs. Afterwards isSettled() is false, the coroutine awaits settled, and nothing emits it until the limit expires. The default limit is 600'000 ms, so the caller waits ten minutes for a file that is already on disk.

The second half of the fault follows that wait. When waiter.succeeded() is false, the function returns std::nullopt without asking the enqueuer anything. Failure, cancellation and timeout all take this branch, and a timeout says nothing about whether a copy exists. A download that missed the window, or whose copy is stored right at the limit, thus ends in an empty answer too.

Arming the waiter before enqueue() would be the shortest change, but it would let in the stale outcomes that arm() exists to keep out. An old failure could then end a fresh request. I prefer to leave the waiter alone and ask the enqueuer for the path directly after arm(). The order matters: a success reported before arm() has already stored its copy, so the lookup finds it, and a success reported after arm() settles the waiter. This relies on the copy being ready when success is reported, which the present code also assumes when it calls cachedPath() after a success. The lookup cannot pick up an outdated copy either, since materialize() tries the cached file before it gets as far as download(). A copy that appears now has been stored since then.

The extra lookup must not make the request more fragile. If cachedPath() throws at that point, the exception would end materialize() with an empty result, whereas today the wait would go on and might succeed. I therefore put this one lookup into a small coroutine in the anonymous namespace that logs the exception at debug level and returns std::nullopt, so that the waiter decides as before. It takes the item id by value, like the other coroutines here. The enqueuer is passed by reference, which is safe because the resolver itself only holds a reference to it and already needs it alive across the same suspensions.

The lookup is another suspension point, so the waiter may settle while it runs. The existing isSettled() check comes after it and handles that case without awaiting a signal that has already been emitted. After the wait I drop the succeeded() test and always ask cachedPath(). A failed or canceled download that left no copy still gives std::nullopt, because the lookup finds nothing. If that last lookup throws, the result is empty as well, through the handling that the file comment describes.

Take item "a" with the default limit, whose download completes while enqueue() is still suspended. Under the present lines its report is ignored, the coroutine waits 600'000 ms, succeeded() is false and the result is std::nullopt. Under the new lines the lookup after arm() returns the stored path and the wait is never entered. Now take an item whose copy is stored after that lookup, but whose limit of 20 ms expires before the success report is handled. Today the result is std::nullopt, whereas afterwards the final lookup returns the path.

One case stays as it is: a download that fails inside the window leaves no copy to find, so it still runs into the limit and ends empty. Telling such a failure apart from an older one would need more than the waiter reports, and that goes beyond this file. The remaining cost is at most two additional cachedPath() calls per queued download, which is small next to a transfer.

Tests should pin down the window with an enqueuer that has no copy at first, has one once enqueue() completes, and emits no report after arm(). The path must come back well before the limit. A second test should let only the final lookup find the copy after a short limit. A third should make the lookup after arm() throw and then report success, and still expect the path. The comments on listening and on the failure branch also have to change, since both would be wrong otherwise.

@@ -1,8 +1,9 @@
 /*
  * Maps a local path to an item id, and an item id to a local file with its content. materialize()
  * tries the cached file first, then looks the item up and hands it to download(), which queues the
- * request and waits for its outcome. Exceptions end in a debug log and an empty result. Parameters
- * are taken by value because a coroutine may outlive the caller's arguments once it suspends.
+ * request, returns a copy that is stored by then, and otherwise waits for the outcome and asks for
+ * the copy again. Exceptions end in a debug log and an empty result. Values are passed by value
+ * because a coroutine may outlive the caller's arguments once it suspends.
  */
 #include "features/files_on_demand/application/on_demand_mirror_resolvers.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcOnDemand, "korvane.files_on_demand")
+
+// The copy of an item whose download may have ended before its reports counted. When this lookup
+// fails, the waiter still decides, so the exception stops here instead of ending the request. The
+// enqueuer outlives the resolvers, which hold it by reference too.
+QCoro::Task<std::optional<QString>> copyStoredMeanwhile(DownloadEnqueuer& enqueuer, QString itemId)
+{
+    try {
+        const std::optional<QString> path = co_await enqueuer.cachedPath(itemId);
+        co_return path;
+    } catch (const std::exception& error) {
+        qCDebug(lcOnDemand) << "copie non verifiee:" << error.what();
+    }
+    co_return std::nullopt;
+}
 } // namespace
 
 OnDemandMirrorResolvers::OnDemandMirrorResolvers(ActiveDriveId activeDriveId, JournalLookup journal, ItemLookup items,
@@ -64,7 +79,8 @@
 
 QCoro::Task<std::optional<QString>> OnDemandMirrorResolvers::download(DriveItem item)
 {
-    // Listening before the request is queued, so that no outcome can slip by.
+    // Created before the request is queued, but it ignores every report until arm(), so that an older
+    // outcome of the same item does not count. A copy stored in between is looked up after arm().
     DownloadOutcomeWaiter waiter(m_downloads, item.id, m_waitLimit);
     DownloadRequest request {
         .driveId = item.driveId, .itemId = item.id, .fileName = item.name, .totalBytes = item.size
@@ -72,14 +88,18 @@
     const QString taskId = co_await m_enqueuer.enqueue(std::move(request));
     Q_UNUSED(taskId);
     waiter.arm();
-    // A signal emitted before the wait begins would not wake it, so the state is checked first.
+    // A success reported before arm() was ignored, but its copy is stored by now. A success reported
+    // from here on settles the waiter, so one lookup at this point is enough.
+    const std::optional<QString> stored = co_await copyStoredMeanwhile(m_enqueuer, item.id);
+    if (stored)
+        co_return stored;
+    // A signal emitted before the wait begins, for instance during the lookup above, would not wake
+    // it, so the state is checked first.
     if (!waiter.isSettled())
         co_await qCoro(&waiter, &DownloadOutcomeWaiter::settled);
-    // Failure, cancellation and timeout all give no path; a timeout does not cancel the download
-    // from here.
-    if (!waiter.succeeded())
-        co_return std::nullopt;
-    // The waiter reports only success, so the path is asked of the enqueuer again.
+    // The waiter gives no path, and it does not tell a timeout from a failure. A copy may have been
+    // stored just as the limit ran out, so the enqueuer is asked however the wait ended. Without a
+    // copy there is no path; a timeout does not cancel the download from here.
     const std::optional<QString> path = co_await m_enqueuer.cachedPath(item.id);
     co_return path;
 }
